The test for a missing session bus is named `NothingAnswersAndCallsFailAtOnce`, but the only password operation it tries is a store. A lookup that returned "no password" without a bus, or a clear that silently succeeded, would go unnoticed, although both are documented to throw when the store is missing. Lookup, store and clear should each be held to the Unavailable fault and a message naming the site. When one of the three misbehaves, either without a bus or against a locked keyring, the failure output should also say which operation it was.

The no-bus test points the session bus variable at an address where nothing can answer, checks that `SecretServiceAnswers()` is false, and then calls `StoreSecret` once. Its name speaks of calls in the plural, yet a lookup and a clear are never tried there. The store's interface promises `ESecretStoreError` from `LookupSecret` and `ClearSecret` too when the store is missing, so the test checks only a third of that promise.

The lookup is the case that matters most. `LookupSecret` returns an optional, and an empty result means that the store holds no item. If it swallowed a connection error and returned `std::nullopt`, a caller could not tell a missing keyring from a password that was never saved. `ClearSecret` has a similar trap: clearing an absent item is no error, so an implementation could easily treat an unreachable service the same way and claim success.

Take the item with site "サイト" and field "WebPasswd", and suppose `LookupSecret` returns `std::nullopt` without a bus. Under the present lines the test passes, because that call is never made. Under the new lines the call returns, `ADD_FAILURE` records "returned without a keyring", and the trace names `LookupSecret`. If the lookup throws with the Unavailable fault and the expected text, the loop goes on to the store and then to the clear.

The locked-keyring test already runs all three operations, but as anonymous lambdas in an initializer list of `std::function`. If the store returned instead of throwing, the output would say "a locked keyring was used" at a line shared by all three, and the reader would have to guess which one did it. A wrong fault or text has the same problem, since those expectations also sit inside the loop. With `SCOPED_TRACE(call.name)` at the top of the loop body, the same failure carries `StoreSecret` with it.

Both tests therefore need the same three operations with a name attached, so I put them in one table, `kPasswordCalls`, and let each test loop over it. The site is a parameter because the locked test expects "site" in its message and the no-bus test expects "サイト". The lambdas capture nothing, so a plain function pointer is enough and `std::function` is no longer needed in the loop. The pointer's signature names `std::string`, so I include `<string>` directly. Copying the lambda list into the second test would also work, but the two lists could then drift apart.

I considered one helper that takes the fault and the message and does all the checking. The two tests compare the text differently, though: the locked one requires the whole message through `EXPECT_STREQ`, while the no-bus one searches for the part up to the site name. A shared helper would either loosen the first or demand a full text in the second that the present check does not establish. Keeping the assertions in each test leaves their strictness alone.

The `FAIL()` in the no-bus test cannot stay inside a loop, because it returns from the test and would hide what the remaining operations do. `ADD_FAILURE()` still makes the test fail but continues with the next entry, as the locked test already does. The table keeps the order lookup, store, clear and the value "after" for the store, so the locked test makes the same calls as today. In the no-bus test the stored value changes from "pw" to "after", which has no bearing on the result, since the store must throw.

The new expectations rest on the documented behaviour: a missing store makes lookup and clear throw `ESecretStoreError`, and Unavailable is the fault that the store already reports here. The error is built from a fault and a site, so the text up to the site name is probably the same for all three operations, just as the locked test expects one identical message from them. The comment in the no-bus test speaks only of the store failing, so it has to name all three operations and say why an empty lookup is not acceptable.

@@ -4,10 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/keyring_session.h"
 
 namespace tovra {
 namespace {
+
+// One operation on a site's WebPasswd, with the name that a failing check reports.
+struct PasswordCall {
+  const char* name;
+  void (*run)(const std::string& site);
+};
+
+// The operations that must throw ESecretStoreError when the store is missing or locked.
+const PasswordCall kPasswordCalls[] = {
+    {"LookupSecret", [](const std::string& site) { LookupSecret({site, "WebPasswd"}); }},
+    {"StoreSecret", [](const std::string& site) { StoreSecret({site, "WebPasswd"}, "after"); }},
+    {"ClearSecret", [](const std::string& site) { ClearSecret({site, "WebPasswd"}); }},
+};
 
 // Each test gets its own KeyringSession, and SetUp skips the test with the session's reason
 // whenever that reason is non-empty, so the store is only exercised against a running Secret
@@ -60,17 +75,10 @@
   // Each of lookup, store and clear runs against the locked keyring. Each must throw
   // ESecretStoreError with the Locked fault and a message naming the site; a call that returns
   // instead is a failure.
-  for (const auto& call : std::initializer_list<std::function<void()>>{[] {
-                                                                         LookupSecret({"site", "WebPasswd"});
-                                                                       },
-                                                                       [] {
-                                                                         StoreSecret({"site", "WebPasswd"}, "after");
-                                                                       },
-                                                                       [] {
-                                                                         ClearSecret({"site", "WebPasswd"});
-                                                                       }}) {
+  for (const auto& call : kPasswordCalls) {
+    SCOPED_TRACE(call.name);
     try {
-      call();
+      call.run("site");
       ADD_FAILURE() << "a locked keyring was used";
     } catch (const ESecretStoreError& e) {
       EXPECT_EQ(e.Fault(), TSecretStoreFault::Locked);
@@ -84,16 +92,20 @@
 
 TEST(SecretStoreWithoutBus, NothingAnswersAndCallsFailAtOnce) {
   // For this test only, ScopedEnv points the session bus variable at kNoSessionBus, so no Secret
-  // Service can answer. The store must then fail with the Unavailable fault and a message naming
-  // the site.
+  // Service can answer. Each of lookup, store and clear must then fail with the Unavailable fault
+  // and a message naming the site. A lookup that gave nothing instead would pass a missing keyring
+  // off as a password that was never stored.
   test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", test::kNoSessionBus);
   EXPECT_FALSE(SecretServiceAnswers());
-  try {
-    StoreSecret({"サイト", "WebPasswd"}, "pw");
-    FAIL() << "stored without a keyring";
-  } catch (const ESecretStoreError& e) {
-    EXPECT_EQ(e.Fault(), TSecretStoreFault::Unavailable);
-    EXPECT_NE(std::string(e.what()).find("キーリングが利用できないため、サイト「サイト」の"), std::string::npos);
+  for (const auto& call : kPasswordCalls) {
+    SCOPED_TRACE(call.name);
+    try {
+      call.run("サイト");
+      ADD_FAILURE() << "returned without a keyring";
+    } catch (const ESecretStoreError& e) {
+      EXPECT_EQ(e.Fault(), TSecretStoreFault::Unavailable);
+      EXPECT_NE(std::string(e.what()).find("キーリングが利用できないため、サイト「サイト」の"), std::string::npos);
+    }
   }
 }
 
